The test that compares the memory estimate with the peak of real runs repeats itself, which makes its cases awkward to extend. The two sequence generators each set up the same seeded generator and fill loop. The padding of a sequence is written out once for A and once for B. Each square case over a number of symbols states its side length three times and its symbol count three times, so a label can drift from the data it describes. Please state each of these once. The sequences, case labels, seeds and checks must stay exactly as they are, so that the measurements remain comparable.

The memory estimate test builds its inputs from two functions, `randomBytes` and `melodyBytes`. Each seeds a `std::mt19937`, allocates a string of zero bytes, walks over it by reference and returns it. The only real difference is how the next value comes out of the generator: `randomBytes` takes `40 + generator() % symbols`, while `melodyBytes` moves a pitch and reflects it into 40..79. The rest is copied scaffolding, and a third kind of sequence would copy it again.

The body of the test has the same kind of repetition. It makes two vectors of size plus 2, copies `c.a` into one and `c.b` into the other from index 1, and then passes both with their lengths to `peakMemoryEstimate`. The offset matters because that function reads `A[1..m]` and `B[1..n]`. With the two halves written side by side, a slip between `a` and `b` compiles without complaint and gives an estimate for the wrong data.

The third repetition is in the case table. The row labelled "300 x 300 over 4 symbols" carries 300 and 4 in the label, and again in each of its two `randomBytes` calls. Nothing ties the label to the arguments. If someone raises the side to 400 in the calls and forgets the label, a failure reports a run that never took place. The other random square rows, with 64 symbols and with side 1000, have the same shape.

For the generators I put the scaffolding into a function template, `drawnBytes`, that takes the length, the seed and a callable giving the next value from the generator. `randomBytes` and `melodyBytes` keep their signatures and become thin wrappers, so the remaining rows of the table need no change. I considered folding both into one function with a mode argument, but that would put the pitch logic and the symbol count in one signature where each caller ignores half of it. A template parameter also avoids wrapping the callable in a `std::function`.

The melody has state, and this is the one place where the rewrite could quietly change the data. The pitch has to start at 60 for each sequence and survive from one byte to the next. An init-capture `pitch = 60` in a `mutable` lambda does that: `drawnBytes` takes the callable by value and calls that one object for the whole loop, and every call of `melodyBytes` makes a new lambda. If the first draw is divisible by 11, the step is -5 and the first byte is 55, before and after. From pitch 41, the same step gives 36, which reflects to 80 - 36 = 44 in both forms.

For the random bytes, the arithmetic and the cast to `char` stay as they are; only the cast moves into the shared loop. With 4 symbols and a draw whose remainder is 3, the byte is 43 either way. There is still one draw per byte from a generator seeded with the same number, so the sequences are identical byte for byte. That matters because the estimate must lie between the measured peak and 1.15 times that peak, and different data could shift both sides of the comparison.

The padding goes into `oneBased`, which returns the vector with a zero at each end, and `estimateFor` calls it for both sequences and passes the lengths. For the string "X" the vector is 0, 'X', 0 and the length passed is 1, as today. An empty B still gives two zero bytes and length 0, so the "long A, empty B" row keeps its meaning. I keep the `std::copy` that the test already uses, because there is no need to fill the vector in another way.

For the table I give the anonymous struct a name, `PeakCase`, so that a function can return a row. `randomSquare(300, 4, 6)` then builds the label from its own arguments and draws the two sequences with seeds 6 and 7. The three rows concerned already use consecutive seeds, namely 6 and 7, 8 and 9, and 12 and 13, so passing the first seed is enough. The label comes out as "300 x 300 over 4 symbols", the same text as now. It has to be built at run time, so `name` becomes a `std::string`, which `SCOPED_TRACE` accepts just as well as a `const char*`.

I leave the other rows written out. The melody row and the row of one value occur once each, and a helper for a single use would hide more than it saves. The rows with unequal lengths have descriptive labels that do not follow from their numbers. The comment about the trees stays above the row with side 1000, since it explains why that size is in the table.

No new test is needed, because this code is itself the test and the program is untouched. The status assertion and both bounds keep their exact form, and the number and order of the cases do not change. What a reviewer should check is that the seeds, the starting pitch and the index offset are carried over unchanged, since those three decide whether each run measures the same thing as before.

@@ -33,54 +33,76 @@
     }
 }
 
-std::string randomBytes(size_t length, int symbols, unsigned seed) {
+// A sequence whose bytes are the values that draw takes, one after the other, from a generator
+// started with seed.
+template <typename Draw>
+std::string drawnBytes(size_t length, unsigned seed, Draw draw) {
     std::mt19937 generator(seed);
     std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(40 + generator() % symbols);
+    for (char& c : bytes) c = static_cast<char>(draw(generator));
     return bytes;
+}
+
+std::string randomBytes(size_t length, int symbols, unsigned seed) {
+    return drawnBytes(length, seed, [symbols](std::mt19937& generator) {
+        return 40 + generator() % symbols;
+    });
 }
 
 // A random walk of pitches with steps -5..5, reflected into the 40 pitches 40..79.
 std::string melodyBytes(size_t length, unsigned seed) {
-    std::mt19937 generator(seed);
-    std::string bytes(length, '\0');
-    int pitch = 60;
-    for (char& c : bytes) {
+    return drawnBytes(length, seed, [pitch = 60](std::mt19937& generator) mutable {
         pitch += static_cast<int>(generator() % 11) - 5;
         if (pitch < 40) pitch = 80 - pitch;
         if (pitch > 79) pitch = 158 - pitch;
-        c = static_cast<char>(pitch);
-    }
-    return bytes;
+        return pitch;
+    });
+}
+
+// A run to measure: its label in a failure and its two sequences.
+struct PeakCase {
+    std::string name, a, b;
+};
+
+// Two random sequences of side symbols each, drawn with seed and seed + 1.
+PeakCase randomSquare(size_t side, int symbols, unsigned seed) {
+    const std::string length = std::to_string(side);
+    return {length + " x " + length + " over " + std::to_string(symbols) + " symbols",
+            randomBytes(side, symbols, seed), randomBytes(side, symbols, seed + 1)};
+}
+
+// The sequence at the indices 1..length, with a zero on either side.
+std::vector<unsigned char> oneBased(const std::string& bytes) {
+    std::vector<unsigned char> padded(bytes.size() + 2, 0);
+    std::copy(bytes.begin(), bytes.end(), padded.begin() + 1);
+    return padded;
+}
+
+int64_t estimateFor(const std::string& a, const std::string& b) {
+    return peakMemoryEstimate(oneBased(a).data(), oneBased(b).data(), static_cast<int>(a.size()),
+                              static_cast<int>(b.size()));
 }
 
 // Small square runs, whose peak of a few megabytes shows every page counted that they never
 // touch, and long against short runs, where the per-position allocations weigh most.
 TEST(MemoryEstimate, LiesJustAboveThePeak) {
     if (ownAllocator) GTEST_SKIP() << "the sanitizer's allocator and shadow memory change the peak";
-    const struct {
-        const char* name;
-        std::string a, b;
-    } cases[] = {
+    const PeakCase cases[] = {
         {"long A, one byte of B", randomBytes(400000, 64, 1), "X"},
         {"one byte of A, long B", "X", randomBytes(400000, 64, 2)},
         {"long A of one value, short B", std::string(50000, 'a'), std::string(10, 'a')},
         {"short A, long B", randomBytes(10, 16, 3), randomBytes(200000, 16, 4)},
         {"long A, empty B", randomBytes(400000, 64, 5), ""},
-        {"300 x 300 over 4 symbols", randomBytes(300, 4, 6), randomBytes(300, 4, 7)},
-        {"300 x 300 over 64 symbols", randomBytes(300, 64, 8), randomBytes(300, 64, 9)},
+        randomSquare(300, 4, 6),
+        randomSquare(300, 64, 8),
         {"300 x 300 of one value", std::string(300, 'a'), std::string(300, 'a')},
         {"600 x 600 melodies", melodyBytes(600, 10), melodyBytes(600, 11)},
         // Trees of a few hundred thousand nodes for seven transpositions one after the other.
-        {"1000 x 1000 over 4 symbols", randomBytes(1000, 4, 12), randomBytes(1000, 4, 13)},
+        randomSquare(1000, 4, 12),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> A(c.a.size() + 2, 0), B(c.b.size() + 2, 0);
-        std::copy(c.a.begin(), c.a.end(), A.begin() + 1);
-        std::copy(c.b.begin(), c.b.end(), B.begin() + 1);
-        const double estimate = static_cast<double>(peakMemoryEstimate(
-            A.data(), B.data(), static_cast<int>(c.a.size()), static_cast<int>(c.b.size())));
+        const double estimate = static_cast<double>(estimateFor(c.a, c.b));
         // A k beyond |A| makes every position of B an occurrence: the longest occurrence list.
         const Outcome outcome =
             runTindel({"1000000", "5", writeFixture("a", c.a), writeFixture("b", c.b)});
